The fuzz regression test writes out the regressions and seeds folders separately in the check on folder names and in the replay of kept inputs, so a change to one list can silently miss the other. It also opens and reads files in two ways: the shared reader turns an unreadable file into an empty array, so the replay does its own reading. Please remove both duplications, and keep the replayed rows, their names and every check as they are. If a video for the in-memory decoding test cannot be read, the failure should name its path.

Two facts are stated twice in this test. The first is where the kept inputs live: `keptInputsBelongToTargets` and `replaysKeptInputs_data` each loop over a braced list of `KF_FUZZ_REGRESSIONS` and `KF_FUZZ_SEEDS`. The name check exists to support the replay, because the replay visits only folders named after targets. The two must therefore walk the same roots. If a third root were added only to the replay, a misnamed folder under it would be skipped and nothing would report it.

The second is how a file is read. `contentsOf` opens a path and calls `readAll`, and `replaysKeptInputs` does the same with its own `QFile`. The cause is the return type of `contentsOf`: a failed open and an empty file both come back as an empty `QByteArray`. For a kept fuzz input that difference matters, since zero bytes is a legitimate input, so the replay could not use the helper without losing its check on `open`.

The comment on `contentsOf` says that callers check for the empty array, but only the damaged-video data does so. `decodesVideosFromMemory` checks that the path string is not empty and then passes the contents straight to `openAndDecode`. If the path is set but the file cannot be opened, the decoder receives zero bytes and the test fails at `QVERIFY(outcome.opened)`, which looks like a decoder fault and not a missing file.

For the roots, a small function returning a `QStringList`, `keptInputRoots`, is enough. I considered one function that walks the roots and the target folders together, but the two loops need different things: one lists every folder that exists, the other goes through `fuzz::targets()`. Driving the replay from the folder listing could also reorder the rows. I keep both inner loops and share only the list, in its present order. The loop variable becomes `root`, so that it is not confused with the target folders below it.

For the reading, `contentsOf` returns `std::optional<QByteArray>`, with no value when the open fails. A separate success flag passed by reference would also work, but it is easier to ignore. Keeping the empty array and testing `isEmpty` in the replay would be wrong, because it would reject an empty kept input that is accepted today. The header of the fuzz entries already uses `std::span`, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

Take a kept input of zero bytes. At present the replay opens it, reads an empty array and calls the target with an empty view. With the optional, `contentsOf` yields a value holding an empty array, `has_value()` is true, and the target gets the same empty view. Now take a clip path that cannot be opened. At present `decodesVideosFromMemory` hands over zero bytes and fails on `outcome.opened`; afterwards it stops earlier, at a check whose message is the path. An unreadable kept input still fails with its path, as it does now.

The lifetime of the bytes needs care, because `bytesOf` returns a view. In the replay and in the decoding test the optional is a named local, so the array it holds outlives the call that uses the view. Dereferencing it comes only after the `has_value()` check, and `QVERIFY2` returns from the function on failure. In `damagedVideosFailCleanly_data` an unreadable clip and an empty one are equally useless, so `value_or(QByteArray())` folds them together and the existing `QVERIFY(!mp4.isEmpty())` continues to reject both.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the rows are still named root, target and file, that they come in the same order, and that the damaged-video rows get the same bytes. The comment on `contentsOf` has to change with its return type, and it should say explicitly that an empty file is a valid result, because that is the reason for the optional.

@@ -14,15 +14,24 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kf;
 
 namespace {
 
-// An unreadable file yields an empty array rather than an error, which the callers then check for.
-QByteArray contentsOf(const QString& path) {
+// The roots that hold kept inputs, in folders named after targets. The check on folder names and
+// the replay both walk this list, so that no root is replayed without being checked.
+QStringList keptInputRoots() {
+    return {QStringLiteral(KF_FUZZ_REGRESSIONS), QStringLiteral(KF_FUZZ_SEEDS)};
+}
+
+// The whole file, or no value when it cannot be opened. An empty file yields an empty array,
+// because zero bytes are a valid fuzz input.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -49,25 +58,23 @@
 
 private Q_SLOTS:
     void keptInputsBelongToTargets() {
-        for (const QString& folder :
-             {QStringLiteral(KF_FUZZ_REGRESSIONS), QStringLiteral(KF_FUZZ_SEEDS)}) {
-            const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& root : keptInputRoots()) {
+            const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             for (const QString& name : names)
-                QVERIFY2(targetNamed(name), qPrintable(folder + "/" + name + " names no target"));
+                QVERIFY2(targetNamed(name), qPrintable(root + "/" + name + " names no target"));
         }
     }
 
     void replaysKeptInputs_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const QString& folder :
-             {QStringLiteral(KF_FUZZ_REGRESSIONS), QStringLiteral(KF_FUZZ_SEEDS)}) {
+        for (const QString& root : keptInputRoots()) {
             for (const fuzz::Target& target : fuzz::targets()) {
-                const QDir dir(folder + QLatin1Char('/') + QLatin1String(target.name));
+                const QDir dir(root + QLatin1Char('/') + QLatin1String(target.name));
                 for (const QString& file : dir.entryList(QDir::Files)) {
                     const QString path = dir.filePath(file);
                     QTest::newRow(
-                        qPrintable(QDir(folder).dirName() + "/" + target.name + "/" + file))
+                        qPrintable(QDir(root).dirName() + "/" + target.name + "/" + file))
                         << QString::fromLatin1(target.name) << path;
                 }
             }
@@ -79,11 +86,10 @@
     void replaysKeptInputs() {
         QFETCH(QString, target);
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray input = file.readAll();
+        const std::optional<QByteArray> input = contentsOf(path);
+        QVERIFY2(input.has_value(), qPrintable(path));
         // targetNamed cannot return null here, because each row's target name came from targets().
-        targetNamed(target)->run(bytesOf(input));
+        targetNamed(target)->run(bytesOf(*input));
     }
 
     void decodesVideosFromMemory_data() {
@@ -103,7 +109,9 @@
     void decodesVideosFromMemory() {
         QFETCH(QString, video);
         QVERIFY(!video.isEmpty());
-        const fuzz::MediaOutcome outcome = fuzz::openAndDecode(bytesOf(contentsOf(video)));
+        const std::optional<QByteArray> bytes = contentsOf(video);
+        QVERIFY2(bytes.has_value(), qPrintable(video));
+        const fuzz::MediaOutcome outcome = fuzz::openAndDecode(bytesOf(*bytes));
         QVERIFY(outcome.opened);
         // Both the first frame and the middle frame must decode, and the first must be the frame
         // that test::frameIndexOf reads as 0.
@@ -114,7 +122,9 @@
     void damagedVideosFailCleanly_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
-        const QByteArray mp4 = contentsOf(test::indexedClip(QStringLiteral("fuzz-seed.mp4")));
+        // An unreadable clip becomes an empty array, which the check below rejects.
+        const QByteArray mp4 =
+            contentsOf(test::indexedClip(QStringLiteral("fuzz-seed.mp4"))).value_or(QByteArray());
         QVERIFY(!mp4.isEmpty());
         QTest::newRow("empty") << QByteArray() << false;
         // 4096 bytes of 'x' match no container.
